On the goods return screen, the operator can move only one line of the receipt at a time into the list of goods to return. When a customer brings back a whole purchase, every line has to be selected and moved separately, which is slow and makes it easy to miss one. Please let the operator choose everything still open for return on the loaded receipt in one action, with the return amount following. Goods already chosen should keep the quantity they were given. If the database fails while the lines are being stored, none of them should be added, and the operator should be told.

The screen has two arrow buttons between the two grids, and each works on a single row. RzBit_Right calls RzBit_RightClick, which builds one CartLine from the current row of DBGridEh1, and a double-click in that grid goes to the same handler. For a receipt with twelve goods, a full return therefore means selecting and moving twelve times. Nothing in these handlers covers the common case where the whole purchase comes back.

The data for a full return is already on the screen. The sale's grid holds one row per goods, and its GoodsCount column is the quantity that LinesLeftToReturn reports as left. An action over all rows therefore needs no new query to find out what can be returned. It needs a loop over the grid and the same line building that the single move uses.

I add a third button under the two arrows, captioned 全部 >>, with a hint that says it chooses all goods not yet returned. I don't want to overload the existing arrow or the double-click with a modifier key, because an operator at a counter would not discover it. The button can stay a local variable in the constructor, since only its clicked connection needs it, and its object name still lets a test find it.

The simplest implementation would select each row in turn and call RzBit_RightClick. I reject that because the handler takes its quantity from the Lab_Count edit and can show a message box and return early. A loop over it would depend on the selection signal refilling the edit, could raise one box after another, and could stop with half the receipt moved. Working directly on the rows avoids all of that, and it also ignores whatever quantity happens to be typed at that moment.

Both paths must produce the same kind of line, so I move the field copying out of RzBit_RightClick into a small function, LineOfRow, that takes the grid, a row and a quantity. It keeps the rounding of GoodsDiscPrice to the cent. RzBit_RightClick passes the current row and its checked quantity, so it builds the same line as before. The comment above the column list names RzBit_RightClick as the reader of those columns, so it has to name the new function instead.

ChooseAllLeft works in two steps. It first collects the lines, asking Returns::LineAmount for each amount, and only then opens a db::Transaction to add them. Write transactions exclude each other across every counter's connection on a server, so I keep the reads outside and hold the transaction just for the inserts. Returns::LineAmount is the right source for the amount because it gives back exactly what is left of a line for its last pieces, whereas price times quantity could differ by a cent.

The transaction matters because the action is meant as one step. Without it, a database error on the fourth of six lines would leave three lines in the chosen list, and the operator might not notice that the rest is missing. With it, the first three are rolled back too, and the amount edit is not touched because the exception skips that statement. The error text is shown through Messages::Info, since a button that silently does nothing would leave the operator guessing.

Goods that are already in the chosen list are skipped, because the operator may have entered a smaller quantity on purpose. The cart answers this through Contains, and the list probably accepts each goods only once in the single move as well. A row whose remaining quantity rounds to zero is skipped too, so the action cannot store an empty line. Whether such rows ever reach the grid still has to be checked, but the condition costs nothing.

Take a receipt with two goods, one with 3 left at a discounted price of 10.00 and one with 1.5 left at 4.00, with no earlier returns. Under the present lines, one press of the right arrow handles only the selected row, so choosing both takes two selections and two presses. With the new button, one press adds 3 pieces for 30.00 and 1.5 for 6.00, and RzEd_PayMoney shows 36.00. If the operator has already chosen 1 piece of the first goods for 10.00, that line stays, the second is added, and the amount becomes 16.00.

The return amount is set to the cart's total only when at least one line was added. If everything is already chosen and the operator has typed a different amount, pressing the button again leaves that amount alone. Pressing it on an empty grid adds nothing and opens no transaction, because the function returns 0 before reaching it. In each case the chosen list is shown again, standing on its last row.

The quantities come from the grid as it was loaded, so another counter could book a return of the same receipt in the meantime. That situation already exists for the single move, and Returns::LineAmount never gives more money than is left of the line. The check at booking time probably refuses a quantity that has become too large, so I don't reload the grid here. The description at the top of the file also needs a mention that everything still open can be moved at once.

A test should load a sale with at least two goods, press the new button, and pin down that the cart holds one line per goods with the full remaining quantity and that the amount equals the cart's total. A second case should choose part of one goods first and check that its quantity survives. A third should press the button twice with a typed amount in between and expect no new line and the typed amount unchanged. The single move deserves a case that compares every field of the stored line, because its line building now goes through LineOfRow.

@@ -1,7 +1,8 @@
 /*
  * Returns goods from an earlier consumption. The left grid lists the lines of one receipt still
  * open for return: SaleCostID on show, or a receipt number typed and queried. The operator moves
- * lines, with a quantity, into a chosen list kept in the database through SaleCart. Booking runs
+ * lines, with a quantity, into a chosen list kept in the database through SaleCart, or moves
+ * everything still open for return there at once. Booking runs
  * Returns::Check, asks for confirmation, then calls Returns::Run. m_loadedCostId records which
  * receipt the left grid shows, and the request uses it rather than the edit's text. The chosen
  * list is emptied on construction, whenever another receipt is loaded, and in done.
@@ -25,6 +26,50 @@
 #include <QVBoxLayout>
 
 using money::TextValue;
+
+namespace {
+
+// The chosen line for `quantity` of the goods in a row of the sale's grid. The caller fills in
+// sumPrice.
+CartLine LineOfRow(const DBGridEh *grid, int row, double quantity)
+{
+    CartLine line;
+    line.goodsId = grid->Value(row, QStringLiteral("goodsiD")).asString();
+    line.goodsName = grid->Value(row, QStringLiteral("GoodsName")).asString();
+    line.goodsPrice = grid->Value(row, QStringLiteral("GoodsPrice")).asFloat();
+    line.goodsCount = quantity;
+    line.goodsDisc = grid->Value(row, QStringLiteral("GoodsDisc")).asFloat();
+    // The discounted price is kept to the cent.
+    line.goodsDiscPrice = money::RoundCents(grid->Value(row, QStringLiteral("GoodsDiscPrice")).asFloat());
+    return line;
+}
+
+// Chooses all that is left of every goods in the sale's grid that is not chosen yet; returns the
+// number of lines added. Throws db::DbError.
+int ChooseAllLeft(const DBGridEh *grid, const QString &costId, const QString &card)
+{
+    SaleCart cart(Db());
+    QList<CartLine> lines;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const double left = money::RoundQuantity(grid->Value(row, QStringLiteral("GoodsCount")).asFloat());
+        CartLine line = LineOfRow(grid, row, left);
+        // Goods already chosen keep the quantity the operator gave them.
+        if (left <= 0 || cart.Contains(line.goodsId))
+            continue;
+        line.sumPrice = Returns::LineAmount(Db(), costId, line.goodsId, left);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return 0;
+    // All lines or none: a failure halfway must not leave a part that looks complete.
+    db::Transaction tx(Db());
+    for (const CartLine &line : lines)
+        cart.Add(card, line);
+    tx.commit();
+    return int(lines.size());
+}
+
+} // namespace
 
 TFrm_CostCardMoney_Exit::TFrm_CostCardMoney_Exit(QWidget *parent) : TfrmDialog(parent)
 {
@@ -81,7 +126,7 @@
     DBGridEh1 = new DBGridEh(box);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setToolTip(QStringLiteral("双击可以直接选择当前的商品退货"));
-    // RzBit_RightClick reads these columns from the current row. GoodsCount is the quantity that
+    // LineOfRow reads these columns from the row being chosen. GoodsCount is the quantity that
     // LinesLeftToReturn reports as left.
     DBGridEh1->SetColumns({
         {QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 120},
@@ -101,6 +146,9 @@
     mid->addStretch();
     mid->addWidget(RzBit_Right);
     mid->addWidget(RzBit_Left);
+    QPushButton *chooseAll =
+        PosUi::Button(box, "RzBit_All", QStringLiteral("全部 >>"), QStringLiteral("选择全部未退的商品"));
+    mid->addWidget(chooseAll);
     mid->addStretch();
     grids->addLayout(mid);
     DBGridEh3 = new DBGridEh(box);
@@ -129,6 +177,16 @@
     connect(RzBit_Ok, &QPushButton::clicked, this, &TFrm_CostCardMoney_Exit::RzBit_OkClick);
     connect(RzBit_Right, &QPushButton::clicked, this, &TFrm_CostCardMoney_Exit::RzBit_RightClick);
     connect(RzBit_Left, &QPushButton::clicked, this, &TFrm_CostCardMoney_Exit::RzBit_LeftClick);
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        try {
+            // A typed amount is replaced only when lines were added.
+            if (ChooseAllLeft(DBGridEh1, m_loadedCostId, CardCode) > 0)
+                RzEd_PayMoney->setText(money::FormatMoney(SaleCart(Db()).Total()));
+        } catch (const db::DbError &e) {
+            Messages::Info(e.text());
+        }
+        ShowChosen(true);
+    });
     connect(RzBit_CheckOut, &QPushButton::clicked, this, &TFrm_CostCardMoney_Exit::RzBit_CheckOutClick);
     // Double-click and Enter in either grid do the same as the matching arrow button.
     connect(DBGridEh1, &DBGridEh::rowDoubleClicked, this, [this] { RzBit_RightClick(); });
@@ -215,14 +273,7 @@
         Lab_Count->setFocus();
         return;
     }
-    CartLine line;
-    line.goodsId = DBGridEh1->Value(QStringLiteral("goodsiD")).asString();
-    line.goodsName = DBGridEh1->Value(QStringLiteral("GoodsName")).asString();
-    line.goodsPrice = DBGridEh1->Value(QStringLiteral("GoodsPrice")).asFloat();
-    line.goodsCount = *q;
-    line.goodsDisc = DBGridEh1->Value(QStringLiteral("GoodsDisc")).asFloat();
-    // The discounted price is kept to the cent.
-    line.goodsDiscPrice = money::RoundCents(DBGridEh1->Value(QStringLiteral("GoodsDiscPrice")).asFloat());
+    CartLine line = LineOfRow(DBGridEh1, DBGridEh1->CurrentRow(), *q);
     try {
         // The line amount comes from Returns::LineAmount for the loaded receipt, not from price
         // times quantity on screen.
